When a check in the open tests fails, the output often says too little to act on. If the line settings read back from the pty are wrong, the log shows a bare "false" or two raw numbers, and nothing about the speeds, data bits or flags that were actually in force. If tcgetattr, or making the file, folder or named pipe for a failing open, goes wrong, the log omits the system's reason. Failures on machines we cannot log in to should be understandable from the log alone. What is checked must stay as strict as it is.

The check that tells least is the one in ReachTheOpenDevice. It passes the result of slaveTermios(pty) straight to holds and wraps the answer in EXPECT_TRUE. On failure gtest can print only the expression, the value false and the expected value true. The termios that was judged is a temporary, so it is gone by the time anybody reads the log.

This matters because holds is an arbitrary predicate from the parameter. It may combine several conditions on the speed and on different flag words, and one bool cannot say which condition failed. The case name tells me which setting was being changed, but not what the device ended up with, and that is the fact needed to find the fault.

The direct comparisons are somewhat better, but still awkward to read. EXPECT_EQ on cfgetospeed and speed_t(B4800) prints two integers, and these are encoded constants on the usual Linux headers. If the port stays at B9600, the log there says 13 against 12. The PARODD and CMSPAR comparison prints masks in decimal, so a missing parity bit appears as 0 against 512. The CSTOPB check is again only a true or false.

The system calls have a similar gap. ASSERT_EQ on mkdir and mkfifo, and EXPECT_EQ on tcgetattr, compare the return value with 0, so a failure prints -1. The reason is in errno and nobody reports it. The File case opens a temporary QFile inside ASSERT_TRUE, and that object, together with its error string, no longer exists when the message is put together.

For the termios I want a single function that turns the whole struct into text, describeTermios. It gives both speeds, the number of data bits, and for each of the four flag words the names of the flags that are set. After the names it adds the raw word in octal, the base in which termios constants are conventionally written. A bit that has no name in my lists therefore still shows up in the number.

An alternative is to split each predicate into separate assertions, so that gtest names the failing condition itself. That would mean changing the shape of LiveCase, whose holds returns a bool, and rewriting the cases for the sake of their messages. Describing the value that was judged helps existing predicates without touching them, and it also shows the neighbouring settings, which often explain the wrong one.

A PrintTo overload for termios looks attractive, but it does not fit here. The struct belongs to the global namespace, so argument-dependent lookup would not find an overload in an unnamed namespace. Even if it were found, EXPECT_TRUE on a bool never prints the termios. An explicit function returning std::string works both as a streamed message and as the text of a SCOPED_TRACE.

In ReachTheOpenDevice I keep the struct in a local variable and use it for both holds and the description. Calling slaveTermios a second time for the message would be wrong in principle, because it could describe a later state than the one that failed. It would also repeat the tcgetattr check. The text is built only when the expectation fails, since gtest evaluates the streamed operands only then.

In the test that sets 4800 baud before opening, three expectations look at the same t. There a SCOPED_TRACE after the read covers all of them, at the price of building the string on passing runs as well, which is negligible for one small struct. In the test that changes the speed to 19200 on the open port, only one expectation uses t, so streaming the description into that expectation is enough and does not attach it to the later waits.

Take a two stop bits case in which CSTOPB never reaches the device. Under the present lines the log says that the holds expression was false and true was expected. Under the new lines it also says output B9600, input B9600, 8 data bits, and a c_cflag line that names CLOCAL and CREAD but not CSTOPB. With the usual encoding and no other bits set, that line ends in octal 4275. The reader sees at once that the rest of the set-up is sound and that one flag is missing.

For system calls, errno has to be read before anything else can change it. Streaming strerror(errno) after ASSERT_EQ would read it only once gtest has already formatted its own failure text, which probably works but relies on that code leaving errno alone. I prefer a small function, systemError, that takes the call's result, returns an empty string for 0 and otherwise the text for errno. Comparing that with "" is just as strict, because strerror gives a non-empty text even for an errno of 0. For a mkfifo refused for lack of permission, the present log shows -1 against 0, whereas the new one shows "Permission denied" together with the path.

QFile keeps its own error, so the File case needs a named object whose errorString can be read after open has failed. A declaration inside a case label needs its own braces, otherwise the later labels would jump past its initialisation. The braces also end the object's life before the switch is left, so the file is closed before anything links to it, as happens with the temporary today.

One edge case is a failed tcgetattr. slaveTermios uses EXPECT and still returns the zero-filled struct, so the description that follows shows speed code 0, 5 data bits and no flags. That might mislead on its own, but the tcgetattr failure with its errno text stands before it in the log. Speeds other than the three these tests deal with are printed as a code instead of being guessed at. CSIZE has only four values, so CS8 can safely be the default branch of the data bits switch.

No new test case seems necessary, because the new functions run only on behalf of the existing ones and the expected values stay the same. What has to be pinned down is that the conditions keep their strictness: the same predicate on the same kind of read, the same speeds and masks, and success of mkdir, mkfifo, tcgetattr and open still required. To see the messages themselves, it is enough to break one expected value locally, for instance the B4800 constant, and read the output.

@@ -7,12 +7,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <termios.h>
 
 namespace {
+
+// Why a system call that returned result failed: empty for 0, otherwise the text of errno. Wrapped
+// around the call itself, so that errno is read before anything else can change it.
+std::string systemError(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 // What a COM link leads to when the open must fail.
 enum class Made { Nothing, File, Folder, NamedPipe };
@@ -53,14 +64,17 @@
     switch (c.made) {
     case Made::Nothing:
         break;
-    case Made::File:
-        ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("made"))).open(QIODevice::WriteOnly));
+    case Made::File: {
+        QFile file(dir.filePath(QStringLiteral("made")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << made.constData() << ": " << file.errorString().toStdString();
         break;
+    }
     case Made::Folder:
-        ASSERT_EQ(::mkdir(made.constData(), 0755), 0);
+        ASSERT_EQ(systemError(::mkdir(made.constData(), 0755)), "") << made.constData();
         break;
     case Made::NamedPipe:
-        ASSERT_EQ(::mkfifo(made.constData(), 0600), 0);
+        ASSERT_EQ(systemError(::mkfifo(made.constData(), 0600)), "") << made.constData();
         break;
     }
     // Anything made overrides linkTarget, so the link then leads into dir.
@@ -162,8 +176,79 @@
 termios slaveTermios(const Pty& pty) {
     termios t{};
     // On a pty master, tcgetattr reports the slave's settings.
-    EXPECT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(systemError(tcgetattr(pty.master(), &t)), "");
     return t;
+}
+
+// The speeds these tests deal with by name, any other by its code.
+std::string speedName(speed_t speed) {
+    switch (speed) {
+    case B4800:
+        return "B4800";
+    case B9600:
+        return "B9600";
+    case B19200:
+        return "B19200";
+    default:
+        return "speed code " + std::to_string(speed);
+    }
+}
+
+int dataBits(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default: // CS8, the only value left
+        return 8;
+    }
+}
+
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// One line for a flag word: the names of the flags that are set, then the whole word in octal, so
+// that bits without a name here show too.
+void listFlags(std::ostream& os, const char* word, tcflag_t value,
+               std::initializer_list<NamedFlag> flags) {
+    os << "\n  " << word << ':';
+    for (const NamedFlag& f : flags) {
+        if (value & f.bit)
+            os << ' ' << f.name;
+    }
+    os << " (octal " << std::oct << value << std::dec << ')';
+}
+
+// The text a failed check on the line settings shows.
+std::string describeTermios(const termios& t) {
+    std::ostringstream os;
+    os << "line settings read back from the pty:\n  output " << speedName(cfgetospeed(&t))
+       << ", input " << speedName(cfgetispeed(&t)) << ", " << dataBits(t) << " data bits";
+    listFlags(os, "c_cflag", t.c_cflag,
+              {{PARENB, "PARENB"},
+               {PARODD, "PARODD"},
+               {CMSPAR, "CMSPAR"},
+               {CSTOPB, "CSTOPB"},
+               {CRTSCTS, "CRTSCTS"},
+               {CLOCAL, "CLOCAL"},
+               {CREAD, "CREAD"}});
+    listFlags(os, "c_iflag", t.c_iflag,
+              {{IXON, "IXON"},
+               {IXOFF, "IXOFF"},
+               {IXANY, "IXANY"},
+               {ICRNL, "ICRNL"},
+               {INLCR, "INLCR"},
+               {IGNCR, "IGNCR"},
+               {ISTRIP, "ISTRIP"}});
+    listFlags(os, "c_lflag", t.c_lflag,
+              {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
+    listFlags(os, "c_oflag", t.c_oflag, {{OPOST, "OPOST"}});
+    return os.str();
 }
 
 // change runs on the open port, and holds then checks the termios read back from the pty.
@@ -183,7 +268,9 @@
 TEST_P(LiveSettings, ReachTheOpenDevice) {
     open();
     GetParam().change(port);
-    EXPECT_TRUE(GetParam().holds(slaveTermios(pty)));
+    // Kept, so that a failure describes the very settings that were judged.
+    const termios t = slaveTermios(pty);
+    EXPECT_TRUE(GetParam().holds(t)) << describeTermios(t);
 }
 
 // This is the state right after open: 9600 both ways, 8 data bits, no parity, one stop bit and no
@@ -237,6 +324,7 @@
     port.setStopBits(sbTwo);
     open();
     const termios t = slaveTermios(pty);
+    SCOPED_TRACE(describeTermios(t));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
     // A pty keeps neither the byte size nor PARENB; the parity kind shows.
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD));
@@ -256,7 +344,7 @@
     ASSERT_TRUE(waitUntil([&] { return port.BytesReceived() == 2; }));
     port.setBaudrate(19200);
     const termios t = slaveTermios(pty);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200)) << describeTermios(t);
     port.setPort(kNumber + 1); // used at the next open only
     pty.write(bytesOf({3, 4}));
     ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
